One NaN or infinite sample currently silences a gapan filter channel for good. The high-pass and low-pass carry their state from block to block, and once that state is NaN every later output is NaN too, however clean the input becomes. The damage should end with the block that contains the bad sample: the next block of ordinary audio should be filtered as if the affected filter were starting from rest. The other channel must not be disturbed, the combined high-pass and low-pass must still match the two run in turn, and blocks that leave finite states must sound exactly as they do now.

Both filters are recursive, and neither can forget a NaN. The high-pass begins each frame with `s.hpOut + x - s.hpPrevIn` and stores the result in `hpOut`, so a NaN there feeds the next frame, and the one after that. An infinite sample ends the same way: `hpPrevIn` becomes infinite, and the result is NaN at the latest when infinity is subtracted from infinity. The low-pass computes `v` from `filterPos` and `filterVel`, then writes both back, so a NaN in either one reaches both.

The clamp on `v` looks like a safeguard but is not one. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. An infinite `v` does not survive as far as the clamp either, because `v - c.loss * v` is already infinity minus infinity when the loss is positive, and zero times infinity when the loss is 0. At the end of a block `FilterLoop` and `FilterPair` copy the local state back as it is, which is how one bad sample outlives its block.

Take the high-pass with `k` = 0.02, a state at rest, and a block of 1, NaN, 0, 0. The first output is 0.98 and the other three are NaN. If the next block starts with 0.5, the present lines compute NaN + 0.5 - 0, which is NaN, and so on without end. With the new lines the saved state is zero, so that 0.5 gives 0.5 - 0.02 x 0.5 = 0.49, exactly what a fresh filter gives. For the low-pass, take a rate of 0.1, a loss of 0.05 and a wet share of 1. A 0.5 after a poisoned block now gives a velocity of 0.05, then 0.0475 after the loss, and an output of 0.0475 instead of NaN.

I do the check where the state is saved, once per block, through a `KeptState` overload for each state type. The NaN is sticky within the block, so the final state is enough to reveal it and nothing has to be tested per frame. Testing in `FilterFrame` would rescue the remaining frames of the bad block, but it would add a branch to a loop whose speed clearly matters: the pair version exists to overlap the two chains. Losing the rest of one block is an acceptable price for input that is already broken.

I also considered replacing the non-finite outputs of the bad block with zeros. That would break the promise that `HighLowPassPair` leaves what `HighPassPair` followed by `LowPassPair` would leave. In the two separate calls the low-pass would receive zeros and keep its state, whereas in the combined loop it would receive the NaN directly and lose it. So the samples of the bad block stay as computed, and only the state recovers.

For the same reason the combined state must treat its halves separately. A very large but finite high-pass output can overflow inside the low-pass alone. The separate calls would then reset only the low-pass, so the `HighLowState` overload applies the check to `high` and to `low` individually instead of clearing both. In `FilterPair` each channel likewise gets its own check, so a NaN on the left leaves the right state as it is.

A finite state is returned unchanged, so ordinary audio keeps its exact bits, and the output loops are not touched at all. The shortcut for constant blocks probably needs nothing, since it should only apply when the first frame leaves the state as it was, and a state saved by these functions is now finite.

A test should put a NaN, and separately an infinity, in the middle of a block, then filter a clean block and compare it bit for bit with a filter started from default states. It should do this for the single and the pair calls, with the bad sample in one channel only, and check that the other channel matches a run without it. It should also compare `HighLowPassPair` with the two pair calls in turn, states included, with an input large enough to overflow just the low-pass.

@@ -31,6 +31,16 @@
          std::memcmp(left, right, static_cast<std::size_t>(frames) * sizeof(float)) == 0;
 }
 
+// KeptState: the state a block leaves for the next one. A NaN or infinite sample, or an
+// overflow, makes a filter's state NaN, and since every frame computes the state from the last
+// one, it would stay NaN for good. Such a state starts again from rest; a finite one is kept
+// bit for bit. NaN lasts to the end of its block, so one look there finds it and the frame
+// loops need no check.
+inline HighPassState KeptState(const HighPassState& s) {
+  if (std::isfinite(s.hpOut) && std::isfinite(s.hpPrevIn)) return s;
+  return HighPassState{};
+}
+
 // One frame of the high-pass; updates the state, returns the output.
 inline float FilterFrame(float x, float k, HighPassState& s) {
   float y = s.hpOut + x - s.hpPrevIn;
@@ -40,11 +50,17 @@
   return y;
 }
 
+inline LowPassState KeptState(const LowPassState& s) {
+  if (std::isfinite(s.filterPos) && std::isfinite(s.filterVel)) return s;
+  return LowPassState{};
+}
+
 // One frame of the low-pass; updates the state, returns the output.
 inline float FilterFrame(float x, const LowPassCoefficients& c, LowPassState& s) {
   float v = s.filterVel;
   v = v + c.rate * (x - (s.filterPos + c.damping * v));
   v = v - c.loss * v;
+  // NaN passes the clamp; KeptState ends it after the block.
   v = std::clamp(v, -5.0f, 5.0f);
   s.filterVel = v;
   s.filterPos = s.filterPos + v;
@@ -63,6 +79,12 @@
 };
 static_assert(sizeof(HighLowState) == sizeof(HighPassState) + sizeof(LowPassState), "compared bytewise");
 
+// Each half on its own, as the two stages run in turn would keep them: the low-pass can
+// overflow on a high-pass output that is still finite.
+inline HighLowState KeptState(const HighLowState& s) {
+  return HighLowState{KeptState(s.high), KeptState(s.low)};
+}
+
 inline float FilterFrame(float x, const HighLowSettings& s, HighLowState& state) {
   return FilterFrame(FilterFrame(x, s.k, state.high), s.c, state.low);
 }
@@ -85,7 +107,7 @@
 void FilterLoop(float* samples, std::int32_t frames, const Settings& settings, State& state) {
   State s = state;
   for (std::int32_t i = 0; i < frames; ++i) samples[i] = FilterFrame(samples[i], settings, s);
-  state = s;
+  state = KeptState(s);
 }
 
 template <typename Settings, typename State>
@@ -117,8 +139,9 @@
     left[i] = FilterFrame(left[i], settings, l);
     right[i] = FilterFrame(right[i], settings, r);
   }
-  leftState = l;
-  rightState = r;
+  // Checked per channel: a bad sample in one leaves the other's state alone.
+  leftState = KeptState(l);
+  rightState = KeptState(r);
 }
 
 }  // namespace
